While the Windows keyboard is open, the console input runs in a changed mode, without echo or line editing. Only the keyboard's destructor gives the old mode back. When the console is closing and the run does not finish within the grace period, or when the program leaves through `exit` with the keyboard still open, the changed mode stays behind for whatever uses that console next. The input should get its earlier mode back in both cases. The action set for a forced end must still run first, and an ordinary close must leave the same mode as today.

The constructor reads the console's input mode into `saved_mode_` and then sets that mode with the `kModesOff` flags cleared. The class promises raw key events with no echo and no line editing while it is open, so this part is right. The weakness is on the way back: the `SetConsoleMode` call that restores `saved_mode_` sits in the destructor, and some ways of ending the process never reach the destructor.

The first such way is in the console control handler. On a close, logoff or shutdown event it waits on `g_run_ended` for `kCloseGraceMs`. If the wait does not return `WAIT_OBJECT_0`, it runs the action from `g_before_forced_end` and returns, which lets the system end the process. The destructor has not run at that point, because the destructor is what signals `g_run_ended`. So exactly when the handler takes this branch, the input mode is normally still the changed one.

The action cannot make up for that. The services code passes `RestoreConsoleNow`, which probably looks after the output side. Whatever it does, it is a plain function without arguments, while the old mode is in a private member of the keyboard that no public function returns. The keyboard changed the mode, so the keyboard should put it back.

The second way is `std::exit`. It runs static destructors and `atexit` functions, but it does not unwind the stack, so a keyboard held by an object with automatic storage is never destroyed. I do not know whether any path in the program does this today, and that would have to be checked. It matters more to the user than the forced end, though, because the console normally lives on and its next reader inherits a console that does not echo.

Take an input whose mode is 7, that is processed input, line input and echo. After the constructor the mode is 0, since all three flags are in `kModesOff`. Suppose a close event arrives and the run is stuck. Under the present lines the handler's wait times out, the action runs, the handler returns, and the mode is still 0. With the new lines the handler sets the mode to 7 after the action and only then returns.

The same input with a call to `std::exit(1)` while the keyboard is open gives 0 at the end of the process today, if the keyboard is an automatic object. With the new lines an `atexit` function sets it to 7. When the keyboard is destroyed in the ordinary way, both versions end at 7, so the normal path does not change.

The handler and the `atexit` function are free functions and have no keyboard object to ask. The file already keeps what the handler needs at namespace scope, so I put the input handle and the earlier mode there too. A global pointer to the `Win32Keyboard` would be the other choice, but then the handler's thread could touch an object that is being destroyed. Two plain values are easier to reason about, and one keyboard at a time is already the rule of the class.

Those two values do need a lock. The handler runs on its own thread, and the run may finish just after the wait has timed out. Without protection the destructor could close the handle between the handler's check and its `SetConsoleMode` call, and the handler would then use a closed handle, or one that the system has already given to something else. Two separate atomics would not help, because the check and the call have to be one step.

`GiveInputModeBack` therefore holds the lock while it restores the mode and clears the remembered handle. The destructor calls it before `CloseHandle`. If the handler gets there first, the destructor waits, finds nothing left to restore and closes the handle safely. If the destructor gets there first, the handler finds `nullptr` and does nothing. Either way the mode is restored once.

I use an `SRWLOCK` rather than a `std::mutex`. The file already takes care that a handler still running late in the process never waits on something that has been closed, and an SRW lock has no destructor and needs no cleanup. A small scoped class releases it, so the early return in `GiveInputModeBack` cannot leave it held. Setting the changed mode goes under the same lock, so the handler cannot see a handle without its matching mode.

In the forced-end branch the order matters a little. The existing action stays first, right after the wait times out, so nothing new can delay it. The mode follows. No lock is held while the action runs, so an action that itself ended in `exit` would not block on the keyboard's lock, and the `atexit` function would still restore the mode.

The run may still be working for a moment after the mode has been given back. That is acceptable. With processed input back on, Ctrl+C arrives as a control event instead of a key, but the handler is still installed, and the class promises that Ctrl+C does nothing. The break request is also already set by then, so a run that polls again still learns that it has to stop.

The `atexit` registration belongs with the creation of `g_run_ended`, which happens once in the life of the process. Registering in every constructor call would be harmless but would pile up entries when keyboards are opened repeatedly, as tests do. If the keyboard is closed before the exit, the function finds no remembered handle and returns. With no console, or when `GetConsoleMode` fails, nothing is remembered, so neither ending touches any mode. A process that is killed outright or aborts runs no such function, and I leave that out of scope.

A test should read the mode through a second handle from `OpenConsoleInput`, construct a keyboard, call `HandleConsoleControl` with `CTRL_CLOSE_EVENT` while the keyboard stays open, and compare the mode before the keyboard is destroyed. It should also check that the action ran, and that destroying the keyboard afterwards leaves the same mode. The exit case needs a child process that shares the console, with the parent comparing the mode before and after. No declaration changes, so the existing callers and tests should compile as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 namespace morvelti::host {
 
@@ -27,6 +28,44 @@
 HANDLE g_break_event = nullptr;  // auto-reset: wakes a wait for a key
 HANDLE g_run_ended = nullptr;    // manual-reset: the keyboard is closed
 
+// The console input whose mode the open keyboard changed, and the mode it
+// had before. Kept here for the ends of the process that never reach the
+// keyboard's destructor: the handler's thread and an exit have no keyboard
+// to ask. Both are guarded by the lock, which needs no cleanup, so that a
+// handler still running can take it at any time.
+SRWLOCK g_mode_lock = SRWLOCK_INIT;
+HANDLE g_mode_input = nullptr;  // nullptr: there is no mode to give back
+DWORD g_mode_before = 0;
+
+// Holds g_mode_lock for the length of a scope.
+class ModeLock {
+ public:
+  ModeLock() { AcquireSRWLockExclusive(&g_mode_lock); }
+  ~ModeLock() { ReleaseSRWLockExclusive(&g_mode_lock); }
+  ModeLock(const ModeLock&) = delete;
+  ModeLock& operator=(const ModeLock&) = delete;
+};
+
+// Turns the modes of kModesOff off on `input`, whose mode is `mode` now, and
+// remembers both for GiveInputModeBack.
+void ChangeInputMode(HANDLE input, DWORD mode) {
+  ModeLock lock;
+  g_mode_input = input;
+  g_mode_before = mode;
+  SetConsoleMode(input, mode & ~kModesOff);
+}
+
+// Gives the console input the mode it had before the keyboard was opened and
+// forgets the handle, so whoever comes first (the destructor, the handler or
+// an exit) does the work and the others find nothing to do. The lock is held
+// throughout: the destructor cannot close the handle while it is in use.
+void GiveInputModeBack() {
+  ModeLock lock;
+  if (g_mode_input == nullptr) return;
+  SetConsoleMode(g_mode_input, g_mode_before);
+  g_mode_input = nullptr;
+}
+
 }  // namespace
 
 BOOL WINAPI HandleConsoleControl(DWORD event) {
@@ -46,6 +85,9 @@
       // Returning lets the system end the process: first let the run stop.
       if (WaitForSingleObject(g_run_ended, kCloseGraceMs) != WAIT_OBJECT_0) {
         if (void (*action)() = g_before_forced_end.load()) action();
+        // The destructor will probably not run any more. Should the run end
+        // just now after all, only one of the two gives the mode back.
+        GiveInputModeBack();
       }
       return TRUE;
     default:
@@ -60,7 +102,13 @@
 
 Win32Keyboard::Win32Keyboard(HANDLE input) : input_(input) {
   if (g_break_event == nullptr) g_break_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  if (g_run_ended == nullptr) g_run_ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (g_run_ended == nullptr) {
+    g_run_ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Registered once, with the events. An exit does not unwind the stack,
+    // so a keyboard still open then may never be destroyed; with none open
+    // the call does nothing.
+    std::atexit(GiveInputModeBack);
+  }
   ResetEvent(g_break_event);
   ResetEvent(g_run_ended);
   g_break_requested.store(false);
@@ -69,7 +117,7 @@
   SetConsoleCtrlHandler(HandleConsoleControl, TRUE);
   if (input_ != INVALID_HANDLE_VALUE) {
     mode_saved_ = GetConsoleMode(input_, &saved_mode_) != 0;
-    if (mode_saved_) SetConsoleMode(input_, saved_mode_ & ~kModesOff);
+    if (mode_saved_) ChangeInputMode(input_, saved_mode_);
     // A look at the input (nothing is taken) makes the console take the
     // keyboard now. Wine's console on a terminal only starts to read the
     // terminal, and turns the terminal's own echo off, once a program looks
@@ -85,7 +133,8 @@
 Win32Keyboard::~Win32Keyboard() {
   SetConsoleCtrlHandler(HandleConsoleControl, FALSE);
   if (input_ != INVALID_HANDLE_VALUE) {
-    if (mode_saved_) SetConsoleMode(input_, saved_mode_);
+    // Before the handle is closed: a handler that is late must not use it.
+    if (mode_saved_) GiveInputModeBack();
     CloseHandle(input_);
   }
   SetEvent(g_run_ended);
